The login screen treats the whitespace around a nickname as part of the name. Three spaces pass a minimum length of 3, a single letter padded with two spaces passes as well, and the padding is saved with the name, so a player can ask for a room with a name that looks blank. Leading and trailing Unicode whitespace should not count towards the minimum and should not be stored, either at login or when the entry is saved. A name made of whitespace alone should be refused as empty. A nickname already stored with padding should appear in the entry without it.

CheckNickname takes its length straight from CharacterCount(nickname) and compares it first with zero and then with minimalLength. CharacterCount counts code points, so a space weighs as much as a letter. The zero test therefore catches only a string with no characters at all, and the minimum can be met with spaces. That defeats the purpose of the check, which is to make the player enter a name of some length.

With a minimum of 3, the text of three spaces shows it clearly. Today n is 3, so neither n == 0 nor n < minimalLength holds, and CheckNickname returns nullptr. Login then goes past the refusal branch with a name that nobody can read. When the whitespace at the ends is left out first, n is 0, the key is "enteryourname", and Login returns LoginResult::Empty.

Two spaces followed by "a" show the other half of the problem. The present count is 3, so this text passes too, although the player has typed one letter. With the outer whitespace gone the count is 1, which is not zero but is below 3, so the key becomes "nameistooshort" and the result TooShort. That is the same answer a plain "a" gets, as it should be.

The check is not the only place that needs the change. Login keeps the text of the entry in nickname and uses it for the check, the result and the stored value, and the comment there says that all three must concern the same text. If only CheckNickname ignored the padding, Login would still compute its result from the padded text and report TooShort for three spaces while the key said "enteryourname". So Login has to take the name without its padding once, at the top, and use that value from there on.

SaveNickname is the second way into the record. It passes Entry() directly to StoreNickname, and the menu calls it whenever an edit of the field ends. If I leave it alone, " Beetle " is still stored with both spaces as soon as the player leaves the field, whatever Login does later. After the change it stores "Beetle". It still refuses nothing: a text of spaces is stored as an empty nickname, just as an empty entry is today.

OnWillAppear is the way back from the record to the entry. Records written before this change may hold padded names, and SetEntry would show them as they are. A name of spaces looks like an empty entry there but is not one, and leading spaces use up part of the field's character limit when SetText cuts the text. So I drop the padding on loading as well. This touches the entry only, and the record keeps its value until the next save or login writes it.

I considered making CharacterCount ignore whitespace, since everything seems to go through it. That would be wrong, because it is a public count of the characters of a text, and a test already compares it with the field's maximum. It would also have to decide about spaces inside a name. "Red Ant" is seven characters and should remain so. I therefore leave CharacterCount alone and shorten the text before counting, which keeps inner spaces both in the length and in the stored name.

CheckNickname should do the shortening itself, even though Login hands it a name that is already shortened. It is a public static function, and its answer for three spaces ought to be right whoever asks. Repeating the step on a clean name changes nothing and costs one short pass over a nickname when the button is pressed, so I prefer that to a precondition that callers would have to remember.

A search for ' ' with the standard string functions would be shorter, but it works on bytes and misses the no-break space, the ideographic space and the other wide spaces that a keyboard or an input method can produce. The names are UTF-8, so I walk them with engine::Utf8::Decode and compare code points with the Unicode White_Space set. The walk remembers where the first other character starts and where the last one ends, and the result is the bytes between the two offsets. Multi-byte characters are therefore never split.

Invalid UTF-8 needs a moment's thought. Decode moves on by one byte for an invalid byte and sets the code point to U+FFFD, which is not whitespace. The loop therefore always advances, and such a byte stays in the name and keeps counting as one character, in line with how CountChars is documented. An empty string never enters the loop, both offsets stay 0, and the result is empty.

I do not write the shortened name back into the entry after a save or a login. SaveNickname runs while the field reports the end of an edit, and changing its text at that moment would raise a value change from inside the notification. The player may thus see the typed padding until the form appears again, while the record already holds the clean name. The maximum is also left to the field, which limits the typed text including its padding, and a shortened name can only be shorter than that.

Tests should pin the pairs of key and result: with a minimum of 3, three spaces give "enteryourname" and Empty, and " ab " gives "nameistooshort" and TooShort. A name of ideographic spaces should be refused as empty too, which guards the code-point comparison. For storage, saving " Red Ant " should leave "Red Ant" in the record, and a padded stored nickname should come up clean when the form appears. Names without outer whitespace go through unchanged, so the existing expectation that the stored nickname equals the entry after saving a long run of x still holds.

@@ -4,7 +4,8 @@
  * CheckNickname; a refused name goes to Refuse, which shakes the entry and shows the reason. A
  * name that passes may first open a tutorial, and only when none opens is it stored and a room
  * requested through MenuManager. Lengths are counted in characters, not bytes, against limits from
- * the game data.
+ * the game data. Whitespace at either end is not part of a name: the minimum is measured without
+ * it and the name is stored without it, while the maximum limits the text of the entry as typed.
  */
 #include "frontend/ui/LoginForm.h"
 
@@ -19,13 +20,60 @@
 #include "frontend/ui/MessageWindowSettings.h"
 #include "frontend/ui/TutorialAgent.h"
 
+#include <cstddef>
+
 namespace {
 
 int MinimalLength() {
     const IGameData* settings = GameDataView::Current();
-    // Without game data the minimum falls back to 1, so CheckNickname then refuses nothing but an
-    // empty name.
+    // Without game data the minimum falls back to 1, so CheckNickname then refuses nothing but a
+    // name that is empty or all whitespace.
     return settings != nullptr ? settings->MinimalNicknameLength() : 1;
+}
+
+// The code points with the Unicode property White_Space.
+bool IsWhitespace(char32_t codePoint) {
+    // Tab to carriage return, and the run of typographic spaces from en quad to hair space.
+    if ((codePoint >= 0x0009 && codePoint <= 0x000D) || (codePoint >= 0x2000 && codePoint <= 0x200A)) {
+        return true;
+    }
+    switch (codePoint) {
+    case 0x0020: // space
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the whitespace at its ends; whitespace between other characters stays.
+std::string TrimWhitespace(const std::string& utf8) {
+    // Byte offsets of the start of the first other character and of the end of the last one.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        char32_t codePoint = 0;
+        // An invalid byte decodes to U+FFFD, which is not whitespace, so it stays in the text.
+        engine::Utf8::Decode(utf8, pos, codePoint);
+        if (IsWhitespace(codePoint)) {
+            continue;
+        }
+        // `end` is still zero only until the first character that is kept.
+        if (end == 0) {
+            begin = start;
+        }
+        end = pos;
+    }
+    return utf8.substr(begin, end - begin);
 }
 
 } // namespace
@@ -33,7 +81,8 @@
 int LoginForm::CharacterCount(const std::string& utf8) { return static_cast<int>(engine::Utf8::CountChars(utf8)); }
 
 const char* LoginForm::CheckNickname(const std::string& nickname, int minimalLength) {
-    const int n = CharacterCount(nickname);
+    // Padding must not help a name over the minimum, and a name of spaces alone counts as empty.
+    const int n = CharacterCount(TrimWhitespace(nickname));
     // Zero is tested first, because an empty name is also below a positive minimum and would
     // otherwise get the "too short" key.
     if (n == 0) {
@@ -72,7 +121,9 @@
     // This replaces whatever the entry held, so an edit that was not stored is gone when the form
     // appears again.
     if (UserDataStorage::IsActive()) {
-        SetEntry(UserDataStorage::Instance().Nickname());
+        // A record may hold a nickname that was stored with its padding. The entry shows it
+        // without, so that the padding takes no room from the character limit.
+        SetEntry(TrimWhitespace(UserDataStorage::Instance().Nickname()));
     }
     Form::OnWillAppear();
 }
@@ -95,12 +146,13 @@
 
 LoginForm::LoginResult LoginForm::Login() {
     const int minimal = MinimalLength();
-    // Read once, so that the check, the result and the stored nickname all concern the same text.
-    const std::string nickname = Entry();
+    // Read and trimmed once, so that the check, the result and the stored nickname all concern the
+    // same text.
+    const std::string nickname = TrimWhitespace(Entry());
     if (const char* refusal = CheckNickname(nickname, minimal)) {
         Refuse(refusal, minimal);
-        // With a minimum of 3, "" gives Empty and "ab" gives TooShort, in step with the key
-        // CheckNickname chose.
+        // With a minimum of 3, "" and "   " give Empty, "ab" and " ab " give TooShort, in step
+        // with the key CheckNickname chose.
         return CharacterCount(nickname) == 0 ? LoginResult::Empty : LoginResult::TooShort;
     }
     // Returning here skips both the store and the room request; the player has to press login
@@ -115,7 +167,11 @@
     return LoginResult::Requested;
 }
 
-void LoginForm::SaveNickname() { StoreNickname(Entry()); }
+void LoginForm::SaveNickname() {
+    // Only the stored name is trimmed. The entry keeps the typed text, because this runs while the
+    // field reports the end of an edit.
+    StoreNickname(TrimWhitespace(Entry()));
+}
 
 void LoginForm::StoreNickname(const std::string& nickname) {
     UserDataStorage::Change([&nickname](UserDataImp& data) { data.SetNickname(nickname); });
